When the replay of the stored fuzz inputs fails, the message does not say which input is to blame. If an input is refused, the test only reports that the log contains the text. If a second login input leads to the success or list-finish event, only the wrong count appears. Whoever maintains the inputs then has to try the files one at a time. For these failures, please have the message give the file names of the inputs that were refused or that posted the event. What the tests accept should stay as it is.

Both tests play a whole folder of stored inputs and look at the accumulated effects afterwards. `playStoredInputs` reads each directory entry, hands the bytes to the callback and increments `played`, and that number is all it returns. The entry's path is used to open the file and is then forgotten, so by the time a check runs nothing connects a notification or a log line to the file that caused it.

That hurts in two kinds of check. The first is `EXPECT_FALSE(log.contains("connection is dropped"))`, which ends both tests and can only say that the expression was true. The second is the pair of `std::count` checks in the login test. The comment above them says that storing another input that leads to one of these events means changing the count, so a wrong count is an expected result of adding a file, and the person who sees it wants to know which files are involved.

Take a login folder with two files, `finish_a` and `finish_b`, that each lead to one `EVENT_LIST_FINISH`. Under the present lines the check compares 2 with 1 and stops there. With the new lines the same comparison fails in the same way, but the message goes on with "posted by" and the list of `finish_a` and `finish_b`, in whichever order the directory gave them. Likewise, if `finish_b` alone makes the client log the refusal text, the message today names no file, while the new one gives a list holding just `finish_b`.

The loop is the only place where the file name and its effects are known together, so the attribution belongs there. I let `playStoredInputs` take the recorder and the log capture as const references and compare their state before and after each call of `play`. Posts beyond the earlier size of `recorder.posts` belong to the current file, and a higher count of matching log lines means that this file was refused. This relies on the effects arriving before `play` returns. `NotificationCenter` delivers a post synchronously, and the fuzzed clients play their input to the end within the call, so that holds.

An obvious alternative is a fresh `LogCapture` and a fresh recorder for every file. Captures nest, and the inner one receives the lines while it lives, so the capture in the test would stay empty and its final check would prove nothing. Fresh recorders would also need merging before the checks over the whole set could run. Comparing positions in the objects the tests already own leaves those checks with the same data as before. Putting a trace of the file name around each call would not help either, because the checks run after the loop, when such a trace is gone.

The result becomes a small struct, `Replay`, holding the number of files played, the names of the refused ones, and a map from event to the names behind its posts. The list keeps one name per post and not a set, on purpose: if a single file posts `EVENT_SERVER_SUCCESS` twice, the count is 2 and the name appears twice, which explains the number. A set would show one name beside a count of 2 and raise a new question. For an event that was not posted the text reads "no input", which suits a count of 0.

The log capture accumulates over all files, so asking `contains` after each one would blame every file played after the first refused one. That is why I compare counts before and after. The searched text is now needed in the loop as well as in both tests, and if the copies drifted apart the list could be empty while the check fails. One constant, `kDroppedText`, keeps them the same.

No condition changes. The room test still requires that more than zero files are played, now read from `replay.played`, the two counts must still equal 1, and the refusal text must still be absent from the entire log. I keep the final check on `log` itself and do not replace it with a check that `replay.refused` is empty, because the former also covers lines written outside the calls. The names only go into the streamed message, so a passing run behaves as it does now. A missing folder still makes the directory iterator throw.

For the output I use `::testing::PrintToString`, which already formats a vector of strings with quotes and braces, so no joining helper is needed. The only new include is `<map>`. Since these are tests themselves, I see no need for a separate test of the message. A useful check by hand is to copy the login input that leads to `EVENT_LIST_FINISH` under a second name and confirm that both names appear in the failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +22,46 @@
 
 namespace {
 
-// Plays every stored input of one fuzz target to its client.
+// Part of the line a client logs when it refuses what the server sent.
+constexpr const char* kDroppedText = "connection is dropped";
+
+// What playing the stored inputs did, by input file name, so that a failed check can name them.
+struct Replay {
+    std::size_t played = 0;
+    std::vector<std::string> refused;  // inputs during which kDroppedText was logged
+    std::map<std::string, std::vector<std::string>> postedBy;  // by event, one name per post
+
+    // The inputs behind the posts of `event`, as text for a failure message.
+    std::string inputsPosting(const std::string& event) const {
+        const auto at = postedBy.find(event);
+        return at == postedBy.end() ? "no input" : ::testing::PrintToString(at->second);
+    }
+};
+
+// Plays every stored input of one fuzz target to its client, and notes under the input's name
+// what it added to the recorder and the log.
 template <class Play>
-std::size_t playStoredInputs(const std::string& target, Play play) {
+Replay playStoredInputs(const std::string& target, const NotificationRecorder& recorder,
+                        const tw::testing::LogCapture& log, Play play) {
     // Directory iteration has no defined order, so inputs must not depend on one another. A folder
     // that does not exist makes the iterator throw, which fails the test.
-    std::size_t played = 0;
+    Replay replay;
     const std::filesystem::path folder = std::filesystem::path(TW_FUZZ_CORPUS_ROOT) / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
+        const std::size_t postsBefore = recorder.posts.size();
+        const std::size_t dropsBefore = log.count(kDroppedText);
         play(input.data(), input.size());
-        ++played;
+        ++replay.played;
+        const std::string name = entry.path().filename().string();
+        for (std::size_t i = postsBefore; i < recorder.posts.size(); ++i) {
+            replay.postedBy[recorder.posts[i].name].push_back(name);
+        }
+        if (log.count(kDroppedText) > dropsBefore) replay.refused.push_back(name);
     }
-    return played;
+    return replay;
 }
 
 // The fuzz targets start from these inputs: they must reach every handler, with a fixed key,
@@ -44,12 +70,12 @@
     tw::testing::LogCapture log;
     NotificationRecorder recorder{kRoomClientEvents};
     FuzzAccount account;
+    const Replay replay = playStoredInputs(
+        "RoomClientFuzzer", recorder, log, [&](const std::uint8_t* data, std::size_t size) {
+            FuzzedClients::playToRoomClient(account, data, size);
+        });
     // Guards against an empty folder, which would play nothing.
-    EXPECT_GT(playStoredInputs("RoomClientFuzzer",
-                               [&](const std::uint8_t* data, std::size_t size) {
-                                   FuzzedClients::playToRoomClient(account, data, size);
-                               }),
-              0u);
+    EXPECT_GT(replay.played, 0u);
     const std::vector<std::string> names = recorder.names();
     // Several inputs may post the same event; the set reduces that to whether it was posted at
     // all.
@@ -57,7 +83,8 @@
     for (const std::string& event : kRoomClientEvents) EXPECT_EQ(posted.count(event), 1u) << event;
     // An input the client refuses would be logged this way, a sign that it no longer fits the
     // message format.
-    EXPECT_FALSE(log.contains("connection is dropped"));
+    EXPECT_FALSE(log.contains(kDroppedText))
+        << "refused: " << ::testing::PrintToString(replay.refused);
 }
 
 TEST(StoredFuzzInputsTest, LoginInputsReachEveryLoginStep) {
@@ -65,9 +92,10 @@
     tw::testing::LogCapture log;
     NotificationRecorder recorder{{EVENT_SERVER_SUCCESS, EVENT_SERVER_ERROR, EVENT_LIST_FINISH}};
     FuzzAccount account;
-    playStoredInputs("LoginClientFuzzer", [&](const std::uint8_t* data, std::size_t size) {
-        FuzzedClients::playToLoginClient(account, data, size);
-    });
+    const Replay replay = playStoredInputs(
+        "LoginClientFuzzer", recorder, log, [&](const std::uint8_t* data, std::size_t size) {
+            FuzzedClients::playToLoginClient(account, data, size);
+        });
     EXPECT_EQ(account.user.dwUserID, 1234u) << "a logon answer reached the own record";
     ASSERT_NE(recorder.last<TextObject>(EVENT_SERVER_ERROR), nullptr);
     EXPECT_EQ(recorder.last<TextObject>(EVENT_SERVER_ERROR)->getText(), "你好")
@@ -75,9 +103,12 @@
     const std::vector<std::string> names = recorder.names();
     // Exactly one input may lead to each of these events, so storing another one that does means
     // changing the count here.
-    EXPECT_EQ(std::count(names.begin(), names.end(), EVENT_SERVER_SUCCESS), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), EVENT_LIST_FINISH), 1);
-    EXPECT_FALSE(log.contains("connection is dropped"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), EVENT_SERVER_SUCCESS), 1)
+        << "posted by " << replay.inputsPosting(EVENT_SERVER_SUCCESS);
+    EXPECT_EQ(std::count(names.begin(), names.end(), EVENT_LIST_FINISH), 1)
+        << "posted by " << replay.inputsPosting(EVENT_LIST_FINISH);
+    EXPECT_FALSE(log.contains(kDroppedText))
+        << "refused: " << ::testing::PrintToString(replay.refused);
 }
 
 }  // namespace
